The rules for handling our temporary files are written out more than once. The start-of-run sweep and the end-of-run removal each open a directory with the same flags and each pair the ownership check with the unlink. QelIsTempFileName spells out its prefix test twice and mixes the parsing of the process id into the matching of names. QelRemoveTempFiles handles a path without a slash in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recognised names, reported pids and removed files must stay exactly as they are.

Two functions here delete files: QelClaimTempDirectory sweeps what earlier runs left, and QelRemoveTempFiles removes what this run registered. Both do the same job on a single entry. They open the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, ask PlainFileOfOurs about the name, and call unlinkat relative to the descriptor. Today each function writes that sequence out for itself, so the rule that an entry is checked before it is unlinked exists in two copies that only happen to agree.

QelIsTempFileName has a similar problem on a smaller scale. The loop over Prefixes tests that the name is longer than the prefix and begins with it, and the code after the loop tests the beginning again with its own rfind call for the process id script. That second half is also a small parser: it checks the suffix, cuts out the digits, rejects bad ones and converts the rest. Because it sits inline, a function that should read as three ways to match a name is mostly digit handling.

I want four small helpers in the unnamed namespace, next to PlainFileOfOurs. OpenDirectory holds the open flags, and RemoveIfOurs joins the check to the unlink. ExtendsPrefix holds the prefix test, and PidOfScript holds the parser. They stay internal to the file, so the header does not change and the callers in the application and in the discovery code compile as before.

RemoveIfOurs has to return a bool, because the two deleting functions treat the outcome differently. The sweep pushes a name into removed only when unlinkat returns 0, whereas the end-of-run removal ignores the result. If the helper returns true only when the check passes and unlinkat succeeds, the sweep keeps its exact condition and the other function can discard the value. The runGone test stays in the sweep and still comes first, so an entry whose run goes on is not even examined.

PidOfScript can return a plain int, with 0 meaning that the name is not such a script. This is unambiguous because the digits must not start with '0', must be decimal digits throughout and may number at most 9, so an accepted name always gives a value of at least 1 that fits in an int. It also agrees with the header, which documents pid as 0 when the name carries none. I considered returning a bool with an output parameter, as QelIsTempFileName does, but that would only repeat an awkward signature that nothing inside the file needs.

Some example names confirm this. For "zep2inst4711.sh" the present code cuts out "4711", sets pid to 4711 and returns true. With the helper, PidOfScript returns 4711 and pid > 0 gives true. For "zep2inst.sh" the name is exactly as long as prefix and suffix together, so the present size test returns false. The helper keeps that test and returns 0, which gives false with pid at 0. "zep2inst0.sh" fails on the leading zero in both forms. The size test also guarantees that digits is not empty when front() is called, so it must stay ahead of that call.

The prefix test keeps its strict comparison: a name that equals one of the Prefixes with nothing after it is still refused. Inside PidOfScript, the stricter length test already implies the one in ExtendsPrefix, so sharing the helper there repeats a cheap comparison and changes no answer. The fixed names and the prefixes are still tried before the script form, so the order of matching stays the same as well.

The path splitting in QelRemoveTempFiles asks twice whether slash is npos, once for the directory and once for the name. Both answers follow from the position where the name starts. Since std::size_t is unsigned, npos + 1 wraps to 0 by definition, so path.rfind('/') + 1 is the right start in either case. The wrap is easy to misread, so it deserves a comment. For "/tmp/mine" the slash is at 4 and the name starts at 5, which gives "/tmp/" and "mine", as now. For plain "mine" the start is 0, which gives "." and "mine", also as now. For "/mine" the start is 1 and the directory is "/".

I leave the opening and closing of descriptors where they are. One could wrap them in an owning type, but the two functions need different lifetimes: QelClaimTempDirectory returns its descriptor so that the hold lasts, while QelRemoveTempFiles closes its own within each iteration. A shared owner would have to release in one case and close in the other, which is more machinery than the single duplicated open call justifies. The differing reactions to a failed open, returning -1 and continuing with the next path, also stay with their functions.

The existing unit tests already call QelIsTempFileName, the sweep and the end-of-run removal, so they are the main guard for a change that must not alter results. They should pin down the pid reported for a script name, the refusal of a bare prefix and of a leading zero, and that a registered link is left alone. A registered path without a slash is also worth a test, because that case now rests on the wrap to 0. Such a test would probably need to change the working directory, so I would check how the fixture handles that first.

@@ -45,6 +45,37 @@
          info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
+// Removes the entry if it is a plain file of ours; whether it is removed.
+bool RemoveIfOurs(int directory, const char* name) {
+  return PlainFileOfOurs(directory, name) && unlinkat(directory, name, 0) == 0;
+}
+
+int OpenDirectory(const std::string& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether name is prefix with something after it.
+bool ExtendsPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0;
+}
+
+// The process id in a zep2inst<pid>.sh name, 0 when name is not one.
+int PidOfScript(const std::string& name) {
+  const std::string prefix = PidScriptPrefix;
+  const std::string suffix = PidScriptSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || !ExtendsPrefix(name, prefix) ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 9 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::atoi(digits.c_str());
+}
+
 // Converting the exclusive lock to a shared one releases it for a moment: a
 // run starting then sweeps too, and finds nothing of ours yet. A run that
 // keeps its exclusive lock is sweeping: it is waited for, briefly.
@@ -63,26 +94,14 @@
     if (name == fixed) return true;
   }
   for (const char* prefix : Prefixes) {
-    if (name.size() > std::string(prefix).size() && name.rfind(prefix, 0) == 0) return true;
+    if (ExtendsPrefix(name, prefix)) return true;
   }
-  const std::string prefix = PidScriptPrefix;
-  const std::string suffix = PidScriptSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
-  }
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > 9 || digits.front() == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  pid = std::atoi(digits.c_str());
-  return true;
+  pid = PidOfScript(name);
+  return pid > 0;
 }
 
 int QelClaimTempDirectory(const std::string& directory, std::vector<std::string>& removed) {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenDirectory(directory);
   if (descriptor < 0) return -1;
   // Every run holds the directory shared: getting it exclusively means no
   // run is going on, so nothing under a fixed name is in use.
@@ -95,10 +114,7 @@
     int pid = 0;
     if (!QelIsTempFileName(entry->d_name, pid)) continue;
     const bool runGone = pid > 0 ? ProcessGone(pid) : alone;
-    if (runGone && PlainFileOfOurs(descriptor, entry->d_name) &&
-        unlinkat(descriptor, entry->d_name, 0) == 0) {
-      removed.push_back(entry->d_name);
-    }
+    if (runGone && RemoveIfOurs(descriptor, entry->d_name)) removed.push_back(entry->d_name);
   }
   HoldShared(descriptor);
   return descriptor;
@@ -119,12 +135,12 @@
 
 void QelRemoveTempFiles() {
   for (const std::string& path : RemovedAtEnd()) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const int descriptor = OpenDirectory(directory);
     if (descriptor < 0) continue;
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (PlainFileOfOurs(descriptor, name.c_str())) unlinkat(descriptor, name.c_str(), 0);
+    RemoveIfOurs(descriptor, path.c_str() + nameStart);
     close(descriptor);
   }
   RemovedAtEnd().clear();
